The scene touch tests do not pin down which node takes a touch when two touchable siblings lie under the same point. If the hit test picked the lower node, or one that is hidden, these tests would probably still pass. Cover overlapping siblings: the one drawn on top takes the tap, z order decides over arrival, and a hidden node lets the tap through to the node below.

The opening comment lists what the touch routing tests look at: clicks, flings, touch-down, single and multi-touch, and clip edges. Overlapping nodes are not in that list. LumoScene documents its search, findTouchableTopObject, as finding the nearest touchable node at or above the topmost visible node under the point. That promise has two halves, "topmost" and "visible", and both matter when siblings share a point. A search that walked the children from the bottom up, or that skipped the visibility check, would probably pass the tests as they stand.

The need is therefore a second touchable node that partly covers btn. I could put it into the layout that SetUp writes, but then it would be on stage for every test of LumoSceneTouch, and taps in those tests could land on it. I prefer a small fixture helper, addTouchable, which creates a 200 x 200 layer, registers a click with the tag as its parameter, and adds the layer to the main root of the scene that is already running. Only the test that asks for the extra node gets it, and the strings in events stay predictable.

The new node is called lid and sits at (200, 100), so it covers x from 200 to 400. btn ends at x = 300, which leaves a shared strip from 200 to 300, and a tap at (250, 150) falls inside both nodes. With lid visible at z order 0, it arrived after btn and is drawn over it, so the expected list is "lid 0", "lid 2", "click lid lid". With lid hidden, the same tap has to give btn's full list: "btn 0", "down btn d", "btn 2", "click btn b", "fling btn f". Today no expected list describes either outcome for that point.

The remaining rows change one property at a time. Showing lid again must give it the tap back, so being hidden leaves no lasting effect. Z order -1 puts lid below btn although it arrived later, and z order 1 puts it on top again. Node keeps its children ordered by z and then by arrival, so these rows separate the two criteria. I leave out an untouchable layer lying over a touchable sibling, because whether that should block the touch is a separate question, and I would have to check the search itself before expecting an answer.

All rows share one running scene, so events is cleared before each tap, and each tap finishes its own touch. Comparing the whole list means that a tap which reached both nodes fails as well as one which reached the wrong node. The message for each row says what state lid is in, so a failure points at the broken half of the rule. The opening comment gains overlapping nodes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scene base: touch routing through the hit test (clicks, flings,
-// touch-down, single and multi-touch, clip edges), the back key, the
-// registrations around transitions, and placing layout files by mode.
+// touch-down, single and multi-touch, overlapping nodes, clip edges), the
+// back key, the registrations around transitions, and placing layout files
+// by mode.
 #include <gtest/gtest.h>
 
 #include "LumoClipLayer.h"
@@ -59,6 +60,17 @@
         run(scene.get());
     }
 
+    // Adds a 200 x 200 node to the running scene's main root, with its bottom-left corner at
+    // (x, y). A click on it reads "click <tag> <tag>".
+    RefPtr<engine::LayerColor> addTouchable(const std::string& tag, float x, float y) {
+        RefPtr<engine::LayerColor> node = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), 200, 200);
+        node->setPosition(x, y);
+        scene->registerClickEvent(node.get(), tag);
+        node->addStringTag(tag);
+        scene->getMainRootLayoutNode()->addChild(node.get());
+        return node;
+    }
+
     RefPtr<RecordingScene> scene;
 };
 
@@ -93,6 +105,32 @@
         c.act(fingers);
         // Comparing whole lists makes an extra, missing or reordered event fail, not just a wrong
         // target.
+        EXPECT_EQ(scene->events, c.events) << c.what;
+    }
+}
+
+// lid spans x = 200..400 and btn ends at x = 300, so the tap at 250 is inside both of them.
+TEST_F(LumoSceneTouch, WhereTouchableNodesOverlapTheVisibleOneOnTopTakesTheTouch) {
+    RefPtr<engine::LayerColor> lid = addTouchable("lid", 200, 100);
+    const Events lidTap = {"lid 0", "lid 2", "click lid lid"};
+    const Events btnTap = {"btn 0", "down btn d", "btn 2", "click btn b", "fling btn f"};
+    const struct {
+        const char* what;
+        bool visible;
+        int zOrder;
+        Events events;
+    } cases[] = {
+        {"lid arrived last at the same z order", true, 0, lidTap},
+        {"a hidden lid lets the touch through", false, 0, btnTap},
+        {"lid is shown again", true, 0, lidTap},
+        {"a lower z order counts before the arrival", true, -1, btnTap},
+        {"a higher z order puts lid on top", true, 1, lidTap},
+    };
+    for (const auto& c : cases) {
+        lid->setVisible(c.visible);
+        lid->setZOrder(c.zOrder);
+        scene->events.clear();
+        fingers.tap(250, 150);
         EXPECT_EQ(scene->events, c.events) << c.what;
     }
 }
